When a call arrives from another surface while this one is already in a call in a different channel, the local state jumps to the new channel but the old call is never left. The user stays listed there, and a screen shared there is not ended. Restoring should leave the old call properly first, and the restored call should be open to being offered in turn. If the arriving call needs a shared screen and this surface has no permission or no screen source for one, it should be refused with the running call left untouched.

restore_continuation accepts a record once it equals handoff_recorded, and then writes straight into the local call state. It sets call.channel to record.channel_id and call.in_call to true without asking whether a call is already running. That is fine for an idle surface. For a surface in another voice channel, the only local record of the old channel is overwritten before anything is done about it.

The other way out of a call in this file shows what is skipped. take_handoff_leave dispatches LeaveCall for call.channel with the user's id, stops publishing the microphone, camera and screen, and calls reset_local_call. Restoring over a running call does none of this for the old channel. Nothing in these lines removes the user from the old participant list, so other people probably keep seeing a member who has gone.

Take a user in channel "lobby" who receives a microphone-only call for "standup". Under the present lines call.channel becomes "standup", in_call stays true, and no LeaveCall names "lobby". Under the new lines call.in_call is true and "lobby" differs from "standup", so LeaveCall is dispatched for "lobby" first. Only then does call.channel become "standup", and the rest of the restore proceeds as it does for an idle surface.

The leaving sequence is the same in both situations, so I move it into a function in the anonymous namespace, leave_current_call, and let take_handoff_leave call it after its own guard. A new member function would need a declaration in the class header, which this work does not need. A free function can reach everything required, because ChatApp offers document(), dispatch, media, presence and call publicly. document() returns null before the first pump, so the null check on the document carries over.

The screen needs more care than the hand-off path gives it. The pump drops every media resource when it finds the application out of a call, but here in_call is false only for a moment inside restore_continuation, so that cleanup never gets a chance to run. I therefore call drop_pending_screen and stop_screen_capture explicitly before leaving. This also matters for the restore itself: ScreenSource::start() returns 0 while an earlier request is running, and the code treats 0 as a failed restore. Giving up the old call's request first should prevent that, provided drop_pending_screen cancels it at the source, which still has to be checked.

I considered leaving in one pump and restoring in the next, so that the ordinary cleanup would run in between. That would leave the restore half done across frames, and the hand-off could be cleared in the gap, after the user had already lost the old call. Doing both in one step is simpler and keeps restores on an idle surface on their present timing. The microphone and camera captures may carry over into the restored call, which uses the same devices under the new muted and audio_only values.

The second problem is a restore that cannot succeed. When the record carries an unpaused screen share, the permission and screen_source are consulted only after the call state has been overwritten. Suppose the user is in "lobby" and the record for "standup" has screen_share true and screen_share_paused false, while screen_source is null. Today request stays 0 and abandon_restore runs, but call.channel already says "standup", so the running call is lost to one that never had a chance. With the check moved to the front, a Refused message under the same key is queued and the function returns with call.channel still "lobby" and in_call still true.

That check depends only on the Call capability and the presence of a source, both of which are known without asking the desktop. A source that returns 0 from start(), or a user who declines later, still goes through abandon_restore, because the answer cannot be known before asking. Since the early check guarantees a source, the screen branch can call screen_source->start() directly. The early refusal also applies when the arriving call is for the channel the user is already in, and there too the running call continues.

One more piece of state belongs to the old call: continuity.offered. If "lobby" had been offered, the flag would still be set after the move, and "standup" would probably not be offered until the service sent ResetOffered. Clearing it at the switch is right, because the earlier offer described a call that no longer runs here. I leave it alone when the channel is the same, since no call is being left in that case.

Tests should start in one channel, restore a call for another, and check that the document lists the user only in the new one after the pump. A second case should use a screen-sharing record without a screen source and expect a Refused message with the original key, together with an unchanged channel and in_call. A third should restore into the same channel and confirm that no LeaveCall is dispatched. The hand-off leave deserves a check as well, because its body now lives in the shared function.

@@ -1,7 +1,8 @@
 // Carrying a running call to another surface of the application. This
 // surface offers its call when asked; a surface that receives one restores
 // it when the framework says it may, and reports the adoption; the surface
-// that handed the call off leaves it once another adopted it.
+// that handed the call off leaves it once another adopted it. A surface that
+// is in a different call when it restores one leaves that call first.
 
 #include "src/core/area_effects.h"
 #include "src/core/chat_app.h"
@@ -31,6 +32,26 @@
     app.call.expanded = false;
     app.call.sharing = false;
     app.floating = {};
+}
+
+// Leaves the call this surface is in: the document is told, nothing is
+// published any more and the local state is reset.
+void leave_current_call(ChatApp& app)
+{
+    if (auto* doc = app.document())
+        app.dispatch(*doc, chat_actions::LeaveCall { app.call.channel, app.presence.identity.user_id });
+    if (app.media) {
+        app.media->stop_publishing(calls::MediaKind::Microphone);
+        app.media->stop_publishing(calls::MediaKind::Camera);
+        app.media->stop_publishing(calls::MediaKind::Screen);
+    }
+    reset_local_call(app);
+}
+
+// Whether this surface may ask the desktop for a screen to share.
+bool can_ask_for_screen(ChatApp const& app)
+{
+    return app.permissions.check(ui::Capability::Call) && app.screen_source;
 }
 
 } // namespace
@@ -98,14 +119,7 @@
 {
     if (!std::exchange(continuity.leave_requested, false) || !call.in_call)
         return;
-    if (m_document)
-        dispatch(*m_document, chat_actions::LeaveCall { call.channel, presence.identity.user_id });
-    if (media) {
-        media->stop_publishing(calls::MediaKind::Microphone);
-        media->stop_publishing(calls::MediaKind::Camera);
-        media->stop_publishing(calls::MediaKind::Screen);
-    }
-    reset_local_call(*this);
+    leave_current_call(*this);
 }
 
 void ChatApp::restore_continuation()
@@ -118,6 +132,21 @@
     // Only the call the current hand-off carries is restored.
     if (!c.handoff_recorded || *c.handoff_recorded != record)
         return;
+    bool const wants_screen = record.media.screen_share && !record.controls.screen_share_paused;
+    // Without a way to get a screen the call cannot be restored: refuse it
+    // before anything changes here, so that a running call goes on.
+    if (wants_screen && !can_ask_for_screen(*this)) {
+        c.outbox.push_back(message(c, continuity_ns::MessageKind::Refused, key));
+        return;
+    }
+    // The user is in one call at a time. The screen belongs to the call being
+    // left, and so does an offer made earlier.
+    if (call.in_call && call.channel != record.channel_id) {
+        drop_pending_screen();
+        stop_screen_capture();
+        leave_current_call(*this);
+        c.offered = false;
+    }
     call.channel = record.channel_id;
     call.in_call = true;
     call.expanded = false;
@@ -127,10 +156,8 @@
     call.muted = record.controls.microphone_muted;
     call.audio_only = record.media.camera ? record.controls.camera_muted : true;
     c.restoring_key = key;
-    if (record.media.screen_share && !record.controls.screen_share_paused) {
-        std::uint64_t request = 0;
-        if (permissions.check(ui::Capability::Call) && screen_source)
-            request = screen_source->start();
+    if (wants_screen) {
+        auto const request = screen_source->start();
         if (request == 0) {
             abandon_restore();
             return;
